When `ConvertDataPacket` refuses a block because `length` does not fit the channels and sample width, it has often already overwritten part of that block. The caller gets false, but the previous contents are gone. A block of the wrong length should be refused with its contents intact, whether it is too short or too long. Accepted lengths and the bytes of an accepted block must stay the same.

`ConvertDataPacket` discovers a wrong `length` only while it is filling the block. Each sample is tested against the remaining space just before `EncodeDouble`, each group is tested before its tacho byte, and the exact size is compared only after all 1024 groups are written. The return value is right in every case, but by the time it is false the buffer may hold a mixture of new samples and old contents. The existing comment even admits that a refusal leaves a partly written block.

Two channels at 3 bytes show the effect. A group takes 8 × 2 × 3 + 1 = 49 bytes, so the full block is 1024 × 49 + 16 = 50192 bytes. With a `length` of 100, the present code writes two groups, 98 bytes, and then refuses the next sample because 98 is greater than 97. With 50191, one byte short, it converts everything, overwrites 50176 bytes and only then returns false. A block that is too long, say 60000, gets the same 50176 bytes before it is refused. After the change, all three return false before the first byte is written, while 50192 is still accepted and filled as before.

Nothing about the required size depends on the sample values. It follows from the number of channels switched on, `width` and the size of `trailer`, all known before the loop starts, so I compute it there and compare it once. Converting into a temporary buffer and copying on success would also protect the caller's block, but it costs an extra copy of about 50 KB per packet, and an unsuitable `length` would still go through the whole conversion first. I do the arithmetic in `std::size_t`, and the largest case, four channels at 4 bytes, is only 132112 bytes, so overflow is not a concern.

Once the length is known to be exact, the tests inside the loops and the comparison after them cannot fail: each enabled channel advances `out` by `width`, each group adds one tacho byte, and 16 bytes are left for the trailer. I therefore drop them instead of keeping a second statement of the same rule, and the comment about the partly written block goes too, since it would be false. The set of accepted lengths stays the same, because the old final comparison already demanded the same total. `trailer` is also still untouched on a refusal, as its status byte is set only after the size has been accepted.

A test should fill the block with a recognisable byte and call the function with a very short length, one byte too few and one byte too many, expecting false and every byte unchanged each time. It should also check that the trailer keeps its values. A conversion at the exact length should still return true, with the tacho bytes at 0 and the trailer in the last 16 bytes. Whether any caller reuses a refused block today still has to be checked, but the function should not rely on callers discarding it.

@@ -438,6 +438,15 @@
         reader.ReadWord();
     }
     const int width = encoder.BytesPerSample();
+    // The block must hold exactly the groups and the trailer; n counts the channels that are on.
+    // Two channels at 3 bytes need 1024 × (8 × 2 × 3 + 1) + 16 = 50192 bytes; a longer block is
+    // refused as well as a shorter one. The test comes before the first write, so a refused block
+    // keeps its contents, and the loops below need no bounds tests of their own.
+    const std::size_t groupBytes = 8 * static_cast<std::size_t>(n) * static_cast<std::size_t>(width) + 1;
+    const std::size_t blockBytes = 1024 * groupBytes + trailer.size();
+    if (length != blockBytes) {
+        return false;
+    }
     std::uint32_t out = 0;
     for (int group = 0; group < 1024; ++group) {
         for (int frame = 0; frame < 8; ++frame) {
@@ -449,27 +458,14 @@
                     continue;
                 }
                 const double value = static_cast<double>(reader.ReadFloat()) / channelScale[channel];
-                // Testing length against width first keeps the subtraction from wrapping.
-                // Returning false from here on leaves a partly written block but an untouched
-                // trailer.
-                if (length < static_cast<std::uint32_t>(width) || out > length - static_cast<std::uint32_t>(width)) {
-                    return false;
-                }
                 std::uint8_t overload = 0;
                 encoder.EncodeDouble(value, block + out, overload);
                 out += static_cast<std::uint32_t>(width);
             }
         }
-        if (out >= length) {
-            return false;
-        }
         block[out++] = 0;  // no tacho input
     }
-    // Exactly the trailer must remain. Two channels at 3 bytes need 1024 × (8 × 2 × 3 + 1) + 16 =
-    // 50192 bytes; a longer block is refused as well as a shorter one.
-    if (out + 16 != length) {
-        return false;
-    }
+    // The size test before the loops leaves exactly the trailer's 16 bytes from here on.
     // The status must be in place before the checksum, which covers bytes 0 to 14. Both are
     // written into the caller's trailer, whose other bytes are copied as they came.
     trailer[3] = status;
